When a test sets a reported room, the disk is meant to look that full to the code under test, and to look copy-on-write if the test says so. Today only code that asks through an open descriptor with `fstatfs` gets that answer. Code that asks by path, with `statfs` or `statvfs`, still sees the real disk, so a test of a nearly full disk can pass or fail for the wrong reason. Make both path calls report the room the test set, and make `statfs` report copy-on-write too. Without a reported room, their answers must stay real.

The reported room is applied in `fstatfsWith`, which makes the real call first. It rewrites the answer only when the call succeeded, a `record` exists on this thread and `reportedRoom` is 0 or more. Its parameters are a descriptor and a function pointer taking an `int`, and the two functions that use it are `fstatfs` and `fstatfs64`. A question asked by path goes straight to the C library, so it never meets the values the test chose.

An example shows the gap. The activity log tests set a room of 64 * 1024 bytes with copy on write. On a file system with 4096-byte blocks, `fstatfs` then gives an `f_bavail` of 16 and an `f_type` of `BTRFS_SUPER_MAGIC`. At the same moment, `statfs` on a path in the same folder gives the true block count, perhaps several million, and the true type. Code that checks the room by path would therefore take a different branch from the one the test means to exercise, and nothing would say so.

I want the rewriting to stay in one place, so I split it by what differs. The conversion from bytes to blocks is the same for `struct statfs` and `struct statvfs`, since both have `f_frsize`, `f_bsize` and `f_bavail`. It moves into `tellReportedRoom`, with its arithmetic unchanged. `fstatfsWith` becomes `statfsWith`, with the type of its first argument as a template parameter, so that a descriptor and a path take the same route. The two existing functions keep their behaviour and only call the helper by its new name.

`statvfs` needs its own small wrapper because POSIX gives `struct statvfs` no field for the type of file system. Copy on write cannot be told there in a portable way, and writing to a field that only some C libraries have would tie the build to them. `statvfsWith` therefore sets the room alone, and a comment says why. I prefer that to one template that probes for the field, which would be harder to read and would behave differently from one machine to the next.

The lookup of the real functions needs care. `fstatfs` uses a namespace-level constant, `realFstatfs`, which is set when this file's static initialisers run. A shared library's start-up code can plausibly call `statfs` before that, for instance to see whether a special file system is mounted, and a constant that is still null would then crash the test program before `main()`. So each new function holds its lookup in a function-local static, which is made on the first call whenever that comes. I leave the descriptor functions as they are, because this need does not touch them.

Both the plain and the `64` names have to be replaced, as is done for `fstatfs`, because a caller built for large files may reach either symbol. `statvfs` also needs `<sys/statvfs.h>`, and the opening comment has to name the two further calls. Calls made inside shared libraries probably reach these replacements as well, but that depends on how the program is linked, so I would check it before writing a test that relies on it.

The edge cases follow from the shared condition. A call that fails, for example on a path that does not exist, returns its result with the structure untouched. A room of 0 gives 0 blocks, and a negative room leaves the real answer alone. A room of 10000 bytes with 4096-byte blocks gives 2 blocks through all three calls, so it rounds down to 8192 bytes. On a thread without a `record`, the real answer passes through.

A test should set a room with copy on write, then ask `fstatfs`, `statfs` and `statvfs` about the same folder. It should expect the same `f_bavail` from each when their block sizes agree, and `BTRFS_SUPER_MAGIC` from the first two. It should also check that `statfs` on a missing path still fails. Existing tests that set a room could notice a difference only if something they run asks by path. In that case the new answer is the one they asked for.

@@ -1,5 +1,6 @@
 /*
- * Replaces the C library's write, fsync, renameat, fallocate and fstatfs for the test program.
+ * Replaces the C library's write, fsync, renameat, fallocate, fstatfs, statfs and statvfs for the
+ * test program.
  * Each replacement hands the call to the next definition found through dlsym(RTLD_NEXT), and,
  * while a FileCalls lives on the calling thread, notes or alters what happened through that
  * thread's Record. FileCalls creates the Record, and its getters and setters read and change it,
@@ -20,6 +21,7 @@
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -71,30 +73,68 @@
     return real(fd, mode, offset, length);
 }
 
+// Puts the room the test has set in place of the real one; called only while one is set.
+template <typename Fs> void tellReportedRoom(Fs* fs) {
+    // f_bavail counts blocks of f_frsize where that is set, else of f_bsize: 10000 bytes of
+    // room with 4096-byte blocks becomes 2 blocks, so the room reported rounds down.
+    const qint64 block = fs->f_frsize > 0 ? qint64(fs->f_frsize) : qint64(fs->f_bsize);
+    fs->f_bavail = decltype(fs->f_bavail)(record->reportedRoom / block);
+}
+
 // What the file system tells of itself, where the test has it tell otherwise: so much
-// room free, and copy on write (as btrfs) or not.
-template <typename Fs> int fstatfsWith(int (*real)(int, Fs*), int fd, Fs* fs) {
+// room free, and copy on write (as btrfs) or not. It is asked by descriptor or by path.
+template <typename File, typename Fs>
+int statfsWith(int (*real)(File, Fs*), File file, Fs* fs) {
     // The real answer comes first, and is rewritten only when it succeeded and a room was set.
-    const int result = real(fd, fs);
+    const int result = real(file, fs);
     if (result == 0 && record && record->reportedRoom >= 0) {
         if (record->copyOnWrite)
             fs->f_type = BTRFS_SUPER_MAGIC;
-        // f_bavail counts blocks of f_frsize where that is set, else of f_bsize: 10000 bytes of
-        // room with 4096-byte blocks becomes 2 blocks, so the room reported rounds down.
-        const qint64 block = fs->f_frsize > 0 ? qint64(fs->f_frsize) : qint64(fs->f_bsize);
-        fs->f_bavail = decltype(fs->f_bavail)(record->reportedRoom / block);
+        tellReportedRoom(fs);
     }
     return result;
 }
 
+// The same for statvfs, with the room alone: POSIX gives its answer no field for the type of
+// file system, so copy on write cannot be told there.
+template <typename Fs> int statvfsWith(int (*real)(const char*, Fs*), const char* path, Fs* fs) {
+    const int result = real(path, fs);
+    if (result == 0 && record && record->reportedRoom >= 0) {
+        tellReportedRoom(fs);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int fstatfs(int fd, struct statfs* fs) noexcept {
-    return fstatfsWith(realFstatfs, fd, fs);
+    return statfsWith(realFstatfs, fd, fs);
 }
 
 extern "C" int fstatfs64(int fd, struct statfs64* fs) noexcept {
-    return fstatfsWith(realFstatfs64, fd, fs);
+    return statfsWith(realFstatfs64, fd, fs);
+}
+
+// The calls by path look the C library's up when first made: a library's start-up code may
+// make one before this file's static initialisers have run.
+extern "C" int statfs(const char* path, struct statfs* fs) noexcept {
+    static const auto real = next<int (*)(const char*, struct statfs*)>("statfs");
+    return statfsWith(real, path, fs);
+}
+
+extern "C" int statfs64(const char* path, struct statfs64* fs) noexcept {
+    static const auto real = next<int (*)(const char*, struct statfs64*)>("statfs64");
+    return statfsWith(real, path, fs);
+}
+
+extern "C" int statvfs(const char* path, struct statvfs* fs) noexcept {
+    static const auto real = next<int (*)(const char*, struct statvfs*)>("statvfs");
+    return statvfsWith(real, path, fs);
+}
+
+extern "C" int statvfs64(const char* path, struct statvfs64* fs) noexcept {
+    static const auto real = next<int (*)(const char*, struct statvfs64*)>("statvfs64");
+    return statvfsWith(real, path, fs);
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
